Emoticon codes in the face XML that contain a character GBK does not have are converted with "?" in its place. Such a code can become just "?", and an ordinary question mark in a chat message is then taken for that emoticon. A code damaged in this way should not be recognised. Its unit must keep its position, because pictures are assigned by position. If only the main code is unusable, the unit's second code should become its main code, so that the picker still has something valid to insert. Help texts may keep the "?".

ChildText reads a child element and, when the document counts as UTF-8, passes its text through Utf8ToGbk. That converter never fails: whatever it cannot represent comes out as "?". LoadXml uses ChildText for Context, Context1 and Help alike, so a code and a tool tip get the same treatment, although a replacement character means something quite different in each of them.

In a help text a "?" is only a blemish. In a code it changes what the code matches, because "?" is an ordinary character that people type all the time. The entry no longer stands for the sequence its author wrote. It stands for a piece of normal punctuation, and nothing in LoadXml notices the difference.

Take a UTF-8 document with one unit whose Context is U+1F600, and assume that the converter writes a single "?" for it. Today the entry's m_code is "?". Splitting "ok? yes" then gives the text "ok", a picture with the code "?", and the text " yes". With the new lines m_code is empty, no lead is registered for the entry, and the same message stays one plain run. If the converter writes several question marks instead, the present code matches a run such as "????", which is rarer but just as wrong.

The damage need not cover the whole code. A Context of "/" followed by an unsupported character becomes "/" plus at least one "?", and that matches text nobody meant as an emoticon. Documents that declare an encoding outside the four names in TextsAreUtf8 are affected too. They count as UTF-8, so bytes that are not valid UTF-8 are also replaced. The comment above that function says that the parser hands everything else over as UTF-8, which is too generous, so I correct it as well.

To detect the loss I compare the number of "?" bytes before and after the conversion. In UTF-8 the byte of "?" never occurs inside a longer character, and in GBK the second byte of a character starts above it. A "?" that the author wrote is therefore counted once on each side, and any surplus in the result comes from a replacement. A code such as "?!" has one question mark on both sides and is kept, while "?" followed by an unsupported character has one before and at least two after, and is dropped.

The obvious alternative is a round trip: convert the result back with GbkToUtf8 and compare it with the source. I decide against it because a few characters may have more than one mapping between GBK and Unicode, depending on the table. Such a code could come back as a different character although its GBK bytes are perfectly usable, and it would then be dropped for no reason. Refusing every code that contains "?" would be simpler still, but it would break legitimate codes.

The check applies only when a conversion takes place. For a document that declares one of the Chinese code pages the bytes are taken as they are, so there is nothing to compare, and ReadCode returns the raw text. Help keeps going through ChildText with its present behaviour, since a tool tip with a "?" in it is still more useful than none.

A dropped code becomes an empty string, which the rest of the class already has to cope with, because a unit without a Context produces one. StartsWith refuses an empty code explicitly, and BuildLeadIndex looks only at codes that are not empty when it chooses a lead. I therefore need no extra flag in FaceEntry, and the header can stay as it is. I only extend the comment at the index so that it names this second source of empty codes.

Leaving the unit out altogether would be wrong. LoadXml keeps units without a code because HasPicture compares an entry's position with the picture count, and skipping one would shift every later entry to the wrong picture. A unit that loses both codes therefore stays in the list with two empty strings and its help text.

The remaining question is a unit whose main code is lost while its second one is fine. FaceEntry documents m_code as what the picker inserts and m_code1 as merely recognised. Suppose that Context is U+1F600 and Context1 is "/smile". Today the picker has "?" to insert, and after plain dropping it would have an empty string, although "/smile" works. So ReadUnit swaps the two: m_code becomes "/smile" and m_code1 becomes empty. I do this only when the main code was actually lost. A Context that is simply empty in the file keeps its empty m_code beside its second code, as today.

This distinction is why ReadCode reports its result as a bool and fills the string through a reference: an empty string alone could not tell a lost code from an empty one. With the swap added, reading a unit is more than a few assignments, so I move it into ReadUnit and leave LoadXml with the loop. The rule that Context1 is read only for a unit with a Context moves along unchanged.

A test should load a UTF-8 document with an unsupported main code and check that "ok? yes" remains a single text segment, that EntryCount still includes the unit, and that the entry after it keeps its index. A second case should give that unit a valid Context1 and expect it in m_code, with m_code1 empty. Further cases should pin down that "?!" is still recognised, that a partly damaged code such as "/" plus an unsupported character is dropped, and that Help still contains its "?". An empty Context beside a valid Context1 deserves a check too, since it must not trigger the swap.

@@ -1,9 +1,11 @@
 /*
  * Loads the emoticon entries from XML and uses them to cut chat text into plain runs and pictures.
  * Loading replaces the old catalogue, converts the texts to GBK where needed and then builds an
- * index from a code's first byte to the entries that use it. Split looks each byte up in that
- * index, so only entries with a matching first byte are compared. Groups refer to entries by
- * position, so the index has to be rebuilt whenever the entries change.
+ * index from a code's first byte to the entries that use it. A code with a character that GBK lacks
+ * is dropped on the way: the conversion puts "?" in its place, and ordinary question marks in a
+ * chat would turn into pictures. Split looks each byte up in the index, so only entries with a
+ * matching first byte are compared. Groups refer to entries by position, so the index has to be
+ * rebuilt whenever the entries change.
  */
 #include "ui/messaging/face_catalog.h"
 
@@ -29,8 +31,9 @@
     return a == b;
 }
 
-// The texts of a document that declares a Chinese code page are already in ours; everything else the
-// parser hands over as UTF-8.
+// The texts of a document that declares a Chinese code page are already in ours; everything else is
+// taken as UTF-8. That includes encodings not known here, whose bytes may turn into "?" in the
+// conversion to GBK; ReadCode drops the codes to which this happens.
 bool TextsAreUtf8(const TiXmlDocument& document) {
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         const TiXmlDeclaration* declaration = node->ToDeclaration();
@@ -43,13 +46,50 @@
     return true;
 }
 
-std::string ChildText(const TiXmlElement& parent, const char* name, bool utf8) {
+// The text as the document has it, not converted yet.
+std::string RawChildText(const TiXmlElement& parent, const char* name) {
     const TiXmlElement* child = parent.FirstChildElement(name);
     // GetText gives null when the element does not begin with text, so an empty element reads like
     // a missing one.
     if (!child || !child->GetText()) return {};
-    const std::string text = child->GetText();
-    return utf8 ? Utf8ToGbk(text) : text;
+    return child->GetText();
+}
+
+// For texts that are only shown: a "?" in place of a character that GBK lacks does no harm there.
+std::string ChildText(const TiXmlElement& parent, const char* name, bool utf8) {
+    const std::string raw = RawChildText(parent, name);
+    return utf8 ? Utf8ToGbk(raw) : raw;
+}
+
+// Whether the conversion had to replace something. The byte of "?" is never part of a longer
+// character, neither in UTF-8 nor in GBK, so the question marks of the source are counted alike on
+// both sides and any surplus comes from Utf8ToGbk.
+bool LostInGbk(const std::string& utf8, const std::string& gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Reads a code, which unlike a help text must survive the conversion whole. False when it does not;
+// `code` is then empty. A missing or empty element gives true and an empty code.
+bool ReadCode(const TiXmlElement& unit, const char* name, bool utf8, std::string& code) {
+    const std::string raw = RawChildText(unit, name);
+    code = utf8 ? Utf8ToGbk(raw) : raw;
+    if (!utf8 || !LostInGbk(raw, code)) return true;
+    code.clear();
+    return false;
+}
+
+FaceEntry ReadUnit(const TiXmlElement& unit, bool utf8) {
+    FaceEntry entry;
+    // A second code is read only for a unit that has a Context.
+    if (unit.FirstChildElement("Context")) {
+        const bool mainKept = ReadCode(unit, "Context", utf8, entry.m_code);
+        ReadCode(unit, "Context1", utf8, entry.m_code1);
+        // The picker inserts the main code only, so the second one takes the place of a lost one.
+        // A Context that is empty in the file stays empty.
+        if (!mainKept) entry.m_code.swap(entry.m_code1);
+    }
+    entry.m_help = ChildText(unit, "Help", utf8);
+    return entry;
 }
 
 bool StartsWith(std::string_view text, size_t at, const std::string& code) {
@@ -90,16 +130,9 @@
     // Reading stops at the first sibling with another name.
     for (const TiXmlElement* unit = face->FirstChildElement("Unit"); unit && unit->ValueStr() == "Unit";
          unit = unit->NextSiblingElement()) {
-        FaceEntry entry;
-        // A second code is read only for a unit that has a Context.
-        if (unit->FirstChildElement("Context")) {
-            entry.m_code = ChildText(*unit, "Context", utf8);
-            entry.m_code1 = ChildText(*unit, "Context1", utf8);
-        }
-        entry.m_help = ChildText(*unit, "Help", utf8);
-        // Units without a code are kept too, since HasPicture compares an entry's position with
-        // the picture count.
-        m_entries.push_back(std::move(entry));
+        // Units without a code are kept too, also those that lost it in the conversion, since
+        // HasPicture compares an entry's position with the picture count.
+        m_entries.push_back(ReadUnit(*unit, utf8));
     }
     BuildLeadIndex();
     return true;
@@ -109,7 +142,8 @@
     // A working copy whose codes are cleared once grouped. Each pass takes the lead of the first
     // code left, main codes before second ones, and gathers all codes with that lead. With main
     // codes "/a", "/b", ":)" and ":(" as entry 0's second code, '/' gets entries 0 and 1, then ':'
-    // gets 0 and 2.
+    // gets 0 and 2. Codes that are empty from the start, because the unit has none or ReadCode
+    // dropped it, get no lead.
     std::vector<FaceEntry> left = m_entries;
     for (;;) {
         const std::string* first = nullptr;
